The run command of asmquest-judge reports only the state in which a program ends. When a loop goes wrong or some instruction overwrites a memory cell, the user has to guess step limits to see the moment it happens. Let run accept `--break AAAA`, optionally `--break AAAA=N` for the Nth arrival, and `--watch AAAA`, both repeatable, and end the run there. With either option, the JSON should gain a `stop` field giving the reason, and for a break or a changed cell also where the last step began and which watched bytes changed. Without them, the output must stay as it is.

The run command has one way to end a program that does not halt, which is the step limit. It calls cpu.run(options.steps) and then describes the CPU once. That is enough to check a final result, but it says little about how the program got there. To see the state at the third pass of a loop, a user has to try different values of --steps until pc happens to be right.

The second question that comes up with small assembly programs is which instruction changed a given byte. The --memory option shows the whole memory after the fact, so it shows that a cell is wrong but not when it became wrong. Finding the step means comparing dumps of many runs with different step limits.

Cpu::run already has what is needed. Besides the step count it takes a StopTest and a context pointer, and it is documented to end early when the test returns true after a step. The present call leaves both at their defaults. A hand-written loop over cpu.step() would work too, but it would repeat the halt and limit handling that run already does, so I use the test.

I add two options rather than one general expression. --break takes an address and ends the run when a step leaves pc there, before the instruction at that address executes. --watch takes an address and ends the run when the byte in that cell differs from its value at the start. Both are hexadecimal with at most four digits, because addresses in --mem are written the same way.

A plain breakpoint is not much use inside a loop, because it always fires on the first pass. I therefore let --break carry an optional decimal count after an equals sign. Writing 0008=3 means the third arrival at 0008, and leaving the count out means the first. A count of zero has no meaning, so it is a usage error instead of a breakpoint that silently never fires.

Arrivals are counted only after a step. The address where the program starts is therefore not an arrival in itself, and --break 0000 fires when the program comes back to 0000. Stopping with zero steps done would tell the user nothing, so I prefer this rule and state it in the usage text.

For the watch I compare the cell with a saved byte after each step. The alternative is Cpu::writeWatch, but that works on 256-byte pages and exists for the step history. It reports the first write into a page, not a change of one cell. Comparing a few bytes per step is simpler, and it has a clear meaning: storing the same value again is not a change.

The saved bytes have to be taken after the presets are applied. If they were taken earlier, a --mem value for a watched cell would look like a change after the first step. The search is therefore set up directly before cpu.run, when registers, memory and the pending key are already in place.

To answer which instruction changed a cell, the search remembers pc as it was before the latest step. The test updates it only when the run goes on, so at a stop it still holds the start of the deciding step. I report it as from. An interrupt may be taken within a step, so from is the place where the step began and not a promise about which word was executed.

One step may change several watched cells and also land on a breakpoint. I list all the changed cells and give watch as the reason if there is at least one. Nothing is lost in that case, because the existing pc field already shows where the program stands. The numbers are decimal, like pc and sp in the same output.

A halt needs a fixed rule. The comment on Cpu::run leaves open whether the test is called after a step that halts the CPU. If the test acted on such a step, the reported reason could depend on that detail. So the test returns false whenever cpu.halted is set, and the reason is then halt in either case. If the run ends with neither a halt nor a hit, the step limit has ended it and the reason is steps.

Take a program whose pc goes 0, 4, 8, 4, 8, 4, 8, with --break 0008=3. Today the parser rejects this with "unexpected argument '--break'". With the new option the run ends after 6 steps with pc 8, and stop is {"reason":"break","from":4,"changes":[]}. For a watch, take --mem 0200=05 --watch 0200 and a step starting at 000C that stores 07 in that cell. Then stop is {"reason":"watch","from":12,"changes":[{"address":512,"before":5,"after":7}]}.

Scripts that read the present JSON must not notice anything. Without --break and --watch, cpu.run gets a null test, which is its default, and the stop field is left out. The exit status of a finished run stays 0 with the new options as well, because being stopped on request is not an assembly error. The comment at the top and the usage text both describe the run command, so both have to name the new options.

A test should pin down the first and the Nth arrival, a break at the start address that is reached only by a jump back, and a preset on a watched cell that does not fire. It should also cover a store of an equal value, two cells changed by one step, a halt with a watch that never fires, and a count of 0. One more case deserves its own check: a hit on exactly the last step that --steps allows. Cpu::run probably calls the test there too, and then the reason is break or watch rather than steps. Finally, a run without the new options should print the same line as before, with no stop field.

@@ -3,6 +3,7 @@
 //
 //   asmquest-judge asm FILE
 //   asmquest-judge run FILE [--steps N] [--reg N=XX]... [--mem AAAA=XX]... [--key XX] [--memory]
+//                  [--break AAAA[=N]]... [--watch AAAA]...
 //   asmquest-judge level N FILE... [--seed S] [--runs K] [--max-steps M]
 //
 // Exit status: 0 done, 1 the source has assembly errors (level: a file did not
@@ -30,9 +31,13 @@
 constexpr const char* USAGE =
     "usage: asmquest-judge asm FILE\n"
     "       asmquest-judge run FILE [--steps N] [--reg N=XX]... [--mem AAAA=XX]... [--key XX] [--memory]\n"
+    "                      [--break AAAA[=N]]... [--watch AAAA]...\n"
     "       asmquest-judge level N FILE... [--seed S] [--runs K] [--max-steps M]\n"
     "  FILE is GBK or UTF-8 assembly source; numbers after --reg are 0-15 (decimal),\n"
-    "  XX and AAAA are hexadecimal, N after --steps is decimal (default 1000000).\n";
+    "  XX and AAAA are hexadecimal, N after --steps is decimal (default 1000000).\n"
+    "  --break ends the run when a step arrives at AAAA, before the instruction there\n"
+    "  executes; N (decimal, default 1) waits for the Nth arrival, and the start of the\n"
+    "  program is not an arrival. --watch ends it when the byte at AAAA changes.\n";
 
 // A successful command returns 0 directly; only these two nonzero statuses are named.
 constexpr int EXIT_ERRORS = 1;
@@ -202,6 +207,26 @@
     return {position, std::uint8_t(value)};
 }
 
+// One --break: the run ends when pc has arrived at the address this many times.
+struct BreakPoint {
+    std::uint16_t address = 0;
+    std::uint64_t arrivalsLeft = 1;
+};
+
+// "AAAA" or "AAAA=N": a hexadecimal address and, after the '=', a decimal count of arrivals.
+BreakPoint requireBreakPoint(std::string_view text) {
+    BreakPoint point;
+    // Without an '=' the position is npos, and substr(0, npos) is the whole text.
+    const std::size_t equals = text.find('=');
+    point.address = std::uint16_t(requireNumber(text.substr(0, equals), 16, 4, 0xFFFF, "break address"));
+    if (equals != std::string_view::npos) {
+        point.arrivalsLeft = requireNumber(text.substr(equals + 1), 10, 19, UINT64_MAX, "arrival count");
+        // A count of 0 could never be reached, so it is an error rather than a silent no-op.
+        if (point.arrivalsLeft == 0) throw UsageError{"the arrival count after --break starts at 1"};
+    }
+    return point;
+}
+
 // The step default matches the usage text. Presets are kept in command-line order, so a repeated
 // register or address takes its last value when applied.
 struct RunOptions {
@@ -211,6 +236,8 @@
     std::vector<std::pair<std::uint16_t, std::uint8_t>> memory;
     std::optional<std::uint8_t> key;
     bool dumpMemory = false;
+    std::vector<BreakPoint> breaks;
+    std::vector<std::uint16_t> watches;
 };
 
 // The value lambda consumes the next argument by advancing i, so options may stand before or after
@@ -238,6 +265,10 @@
             options.key = std::uint8_t(requireNumber(value(), 16, 2, 0xFF, "key code"));
         } else if (arg == "--memory") {
             options.dumpMemory = true;
+        } else if (arg == "--break") {
+            options.breaks.push_back(requireBreakPoint(value()));
+        } else if (arg == "--watch") {
+            options.watches.push_back(std::uint16_t(requireNumber(value(), 16, 4, 0xFFFF, "watch address")));
         } else if (arg.starts_with("--") || haveFile) {
             throw UsageError{"unexpected argument '" + std::string(arg) + "'"};
         } else {
@@ -261,6 +292,75 @@
     return assembler.errors.empty() ? 0 : EXIT_ERRORS;
 }
 
+// A cell named by --watch and the byte it held when the run began.
+struct WatchedCell {
+    std::uint16_t address;
+    std::uint8_t before;
+};
+
+// What --break and --watch look for, and what was found. cpu.run hands it to stopAfterStep as the
+// context.
+struct StopSearch {
+    std::vector<BreakPoint> breaks;
+    std::vector<WatchedCell> cells;
+    std::uint16_t stepStart = 0; // pc before the latest step
+    bool reachedBreak = false;
+    bool changed = false;
+};
+
+// Call it when the CPU is ready to run: the bytes in memory now are the ones later compared with,
+// so a --mem preset is not itself a change.
+StopSearch beginStopSearch(const RunOptions& options) {
+    StopSearch search;
+    search.breaks = options.breaks;
+    for (std::uint16_t address : options.watches) search.cells.push_back({address, cpu.memory[address]});
+    search.stepStart = cpu.pc;
+    return search;
+}
+
+// The stop test for cpu.run, called after a step; true ends the run.
+bool stopAfterStep(void* context) {
+    StopSearch& search = *static_cast<StopSearch*>(context);
+    // A step that halts the CPU ends the run by itself and is always reported as a halt.
+    if (cpu.halted) return false;
+    for (const WatchedCell& cell : search.cells) {
+        if (cpu.memory[cell.address] != cell.before) search.changed = true;
+    }
+    // A count that reaches 0 ends the run, so it is never decremented below 0.
+    for (BreakPoint& point : search.breaks) {
+        if (point.address == cpu.pc && --point.arrivalsLeft == 0) search.reachedBreak = true;
+    }
+    if (search.changed || search.reachedBreak) return true;
+    // Updated only when the run goes on, so at a stop it still names the deciding step.
+    search.stepStart = cpu.pc;
+    return false;
+}
+
+// Why the run ended: {"reason":"halt"} or {"reason":"steps"} when nothing was found, otherwise
+// "watch" or "break" with the pc the last step began at and every watched cell it changed. A step
+// that does both is a "watch"; the pc field of the output still shows the break address.
+std::string stopJson(const StopSearch& search) {
+    if (!search.changed && !search.reachedBreak)
+        return JsonObject().string("reason", cpu.halted ? "halt" : "steps").text();
+    std::string changes = "[";
+    for (const WatchedCell& cell : search.cells) {
+        const std::uint8_t after = cpu.memory[cell.address];
+        if (after == cell.before) continue;
+        if (changes.size() > 1) changes += ',';
+        changes += JsonObject()
+                       .number("address", cell.address)
+                       .number("before", cell.before)
+                       .number("after", after)
+                       .text();
+    }
+    changes += ']';
+    return JsonObject()
+        .string("reason", search.changed ? "watch" : "break")
+        .number("from", search.stepStart)
+        .raw("changes", changes)
+        .text();
+}
+
 int commandRun(std::span<char*> args) {
     const RunOptions options = parseRunOptions(args);
     auto source = readSource(options.file);
@@ -283,8 +383,12 @@
     if (options.key) cpu.pendingKey = *options.key;
     // halted is cleared explicitly so that cpu.run executes instead of stopping at once.
     cpu.halted = 0;
-    // Runs at most options.steps steps and returns how many actually ran.
-    const std::uint64_t steps = cpu.run(options.steps);
+    // The search starts here, after the presets, so that it compares with the preset bytes.
+    const bool searching = !options.breaks.empty() || !options.watches.empty();
+    StopSearch search = beginStopSearch(options);
+    // Runs at most options.steps steps, fewer when the CPU halts or the search finds its stop, and
+    // returns how many actually ran.
+    const std::uint64_t steps = cpu.run(options.steps, searching ? stopAfterStep : nullptr, &search);
 
     // The 16 registers are written as a decimal array, R0 first.
     std::string registers = "[";
@@ -303,6 +407,8 @@
         .number("pendingKey", cpu.pendingKey)
         .raw("registers", registers)
         .string("console", gbkToUtf8(consoleText()));
+    // Only a run with --break or --watch has this field; any other output keeps its form.
+    if (searching) out.raw("stop", stopJson(search));
     // The whole memory array is dumped, as two hex characters per byte.
     if (options.dumpMemory) out.string("memory", hexBytes(cpu.memory, sizeof cpu.memory));
     printLine(out.text());
